The service manager test in `DaemonMain` covers just one start: `WATCHDOG_PID` names the running process, so keep-alive messages are expected. Nothing checks a start whose watchdog is meant for another process. There the daemon should still report `READY=1`, find no watchdog timeout, and send no keep-alive.

The test also stops once a dispatch pass with the engine lock held has sent nothing. It should go on to show that keep-alives resume when the lock is free, because a daemon that falls silent after one busy moment would be ended by its service manager.

Please cover both cases and keep the existing checks.

`ReportsToItsServiceManager` plays the service manager itself. It binds a datagram socket to the abstract name that `NOTIFY_SOCKET` gives as `@manager`, sets `WATCHDOG_USEC` to 48000 and `WATCHDOG_PID` to its own pid, and calls `service_open()`. It then expects a timeout of 48 ms, `READY=1`, a first `WATCHDOG=1`, another one after a dispatch pass, and silence while `wccp_g.lock` is held.

Two things are missing. The comment above the pid variable says that the watchdog applies only when the pid matches the running process, but the test never supplies a pid that does not match. And after the silent pass the test unlocks the mutex and goes straight to teardown, so a keep-alive timer that is not armed again after finding the lock held would pass unnoticed.

The second gap matters because `wccpd_service_ready()` is declared to report periodically from then on, and a held engine lock is an ordinary event. If one such pass ended the reports, the service manager would end a healthy daemon after its timeout. The check is short: once the mutex is unlocked, I run one more dispatch pass and expect `WATCHDOG=1`. Under the present lines the last thing read from the socket is the empty text from the locked pass; under the new lines one more message has to follow it.

The first gap needs a second start with a different environment. `service_open()` is documented as something that `main()` calls once, before it starts any thread. Calling it a second time in the same process would make the test depend on how it treats state that is already set, which nothing promises. So I fork, let the child set the variables and call `service_open()`, and keep the test process untouched. The variables are set in the child as well, so they never enter the environment of the parent.

The child needs a pid that is certainly not its own, and `getppid()` gives one without inventing a number. Take a test process with pid 500 and a child with pid 501. The existing case sets `WATCHDOG_PID` to 500 in process 500, and `service_watchdog_ms()` is 48. The new case sets 500 in process 501, and the timeout has to be -1, the documented value for a watchdog that is not enabled. The messages are then `READY=1` followed by an empty read, where the existing case reads `READY=1` followed by `WATCHDOG=1`.

That empty read is meaningful without any dispatch pass in the child. The existing case reads both messages directly after `wccpd_service_ready()`, so the first keep-alive is sent within that call. If the daemon ignored the pid, the keep-alive would already be queued when the parent reads for the second time. Because the parent calls `waitpid` before it reads, there is no race: everything the child sends has been sent by then.

A failed `EXPECT_` in a forked child is recorded only in the child's copy of the test state, so the child cannot use these macros to report a result. It puts its three conditions into its exit code instead: the timeout, `lew_init` and `wccpd_service_ready`. The parent expects a wait status of 0, which means both a normal exit and a zero code, so a child that crashes fails the test too. I use `_exit` so that no destructors or exit handlers of the test program run in the child; the fixture's log reader thread does not exist there, and trying to join it would go wrong.

Both tests now need the socket, the variables and the reading function. Copying the setup would also duplicate its careful comments on the leading NUL and the address length. I move it into a small struct, `service_manager`, whose constructor binds the socket and whose destructor closes it. The only thing that varies is the pid, so `set_variables` takes it as a parameter, and the explicit `close(manager)` at the end of the test is no longer needed.

One check changes its form in the move. The `ASSERT_EQ` on `bind` becomes an `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor. A failed `bind` still fails the test; the test merely runs on and reports missing messages as well. The socket stays non-blocking, so those reads return at once with an empty text.

The two tests bind the same abstract name one after the other. The child inherits the descriptor, and the name would stay taken as long as any copy of it is open. Since the parent waits for the child before its own copy is closed, the name is free when the next test starts. I put the new test before the existing one, so that in a run in file order the child starts from a process in which this suite's other test has not yet called `service_open()`.

The tests should pin down exactly these outcomes: a foreign pid gives -1, `READY=1` and then nothing, while a matching pid gives 48, silence under the lock and a keep-alive once it is free. The existing expectations keep their values and their order. The daemon needs no change for this, since both outcomes follow from what its headers already promise. The only new include is `<sys/wait.h>`, for `waitpid`.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include "daemon/wccpd_service.h"
 #include "engine/wccp_host.h"
@@ -18,6 +19,35 @@
 constexpr const char *PID_FILE = "/var/run/wccpd.pid";
 
 using DaemonMain = daemon_test;
+
+// The service manager's end: the socket that it reads, and the variables that it sets.
+struct service_manager {
+    // The socket does not block, so a recv with nothing queued returns at once and received()
+    // yields an empty string.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+
+    service_manager() {
+        // The leading NUL puts the name in the abstract namespace, which "@manager" in
+        // NOTIFY_SOCKET refers to.
+        sockaddr_un address = {AF_UNIX, "\0manager"};
+        // The length is the family plus 8 bytes (the NUL and the 7 letters), so the trailing zeros
+        // of sun_path are not part of the name.
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(sa_family_t) + 8), 0);
+    }
+    ~service_manager() { close(fd); }
+    std::string received() const {
+        char text[64] = "";
+        (void)recv(fd, text, sizeof text - 1, 0);
+        return text;
+    }
+    // For the calling process. The watchdog applies only when `watched` is the pid of that process.
+    static void set_variables(pid_t watched) {
+        setenv("NOTIFY_SOCKET", "@manager", 1);
+        // 48000 microseconds is the 48 ms that service_watchdog_ms() must report.
+        setenv("WATCHDOG_USEC", "48000", 1);
+        setenv("WATCHDOG_PID", std::to_string(watched).c_str(), 1);
+    }
+};
 
 TEST_F(DaemonMain, ThePidFile) {
     // The earlier text is longer than any pid, so the exact comparison that follows passes only if
@@ -57,27 +87,27 @@
         EXPECT_EQ(said(line), 1) << line;
 }
 
-// Keep-alive messages stop while the engine lock is held.
+// A watchdog that is meant for another process gets no keep-alive messages.
+TEST_F(DaemonMain, ReportsWithoutAWatchdog) {
+    const service_manager manager;
+    // A process calls service_open once, so a child does it here. Its exit code is 0 if all went well.
+    const pid_t child = fork();
+    if (child == 0) {
+        service_manager::set_variables(getppid());
+        service_open();
+        _exit(service_watchdog_ms() != -1 || lew_init(&wccpd_lwc) != LC_OK || wccpd_service_ready() != LC_OK);
+    }
+    int status = -1;
+    ASSERT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    EXPECT_EQ(status, 0);
+    for (const char *message : {"READY=1", ""})
+        EXPECT_EQ(manager.received(), message);
+}
+
+// Keep-alive messages stop while the engine lock is held, and go on when it is free again.
 TEST_F(DaemonMain, ReportsToItsServiceManager) {
-    // The socket does not block, so a recv with nothing queued returns at once and received()
-    // yields an empty string.
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    // The leading NUL puts the name in the abstract namespace, which "@manager" in NOTIFY_SOCKET
-    // refers to.
-    sockaddr_un address = {AF_UNIX, "\0manager"};
-    // The length is the family plus 8 bytes (the NUL and the 7 letters), so the trailing zeros of
-    // sun_path are not part of the name.
-    ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr *>(&address), sizeof(sa_family_t) + 8), 0);
-    const auto received = [&] {
-        char text[64] = "";
-        (void)recv(manager, text, sizeof text - 1, 0);
-        return std::string(text);
-    };
-    setenv("NOTIFY_SOCKET", "@manager", 1);
-    // 48000 microseconds is the 48 ms that service_watchdog_ms() must report.
-    setenv("WATCHDOG_USEC", "48000", 1);
-    // The watchdog applies only when this pid matches the running process.
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    const service_manager manager;
+    service_manager::set_variables(getpid());
     service_open();
     // service_open removes NOTIFY_SOCKET from the environment, so child processes do not inherit
     // it.
@@ -85,19 +115,21 @@
     // Becoming ready sends READY=1 and then an immediate first keep-alive.
     ASSERT_EQ(wccpd_service_ready(), LC_OK);
     for (const char *message : {"READY=1", "WATCHDOG=1"})
-        EXPECT_EQ(received(), message);
+        EXPECT_EQ(manager.received(), message);
     (void)lew_dispatch_once(wccpd_lwc, nullptr, nullptr);
-    EXPECT_EQ(received(), "WATCHDOG=1");
+    EXPECT_EQ(manager.received(), "WATCHDOG=1");
     // While the engine lock is held, a dispatch pass must send nothing, and received() then
     // returns its initial empty text.
     pthread_mutex_lock(&wccp_g.lock);
     (void)lew_dispatch_once(wccpd_lwc, nullptr, nullptr);
-    EXPECT_EQ(received(), "");
+    EXPECT_EQ(manager.received(), "");
     // The lock is released before deinit so that teardown does not wait on it.
     pthread_mutex_unlock(&wccp_g.lock);
+    // The pass that found the lock held has not ended the keep-alive messages.
+    (void)lew_dispatch_once(wccpd_lwc, nullptr, nullptr);
+    EXPECT_EQ(manager.received(), "WATCHDOG=1");
     wccpd_service_deinit();
     EXPECT_EQ(lew_deinit(&wccpd_lwc), LC_OK);
-    close(manager);
 }
 
 } // namespace
